The restart registration tests repeat themselves in ways that hide what each case is about. Rows in ownFileOnce_data write the file out twice, so a row where nothing may be added looks much like one where a line is expected. ownFileOnceUnderAnotherName_data spells the same two names once per list format, and the stub's own registration and the rename over wininit.ini are written out again at each use. writerNeverReplacesAnotherFile builds its replacement inside the hook. Please make these cases state their differences once, keeping the row names and every check at least as strict.

I start with ownFileOnce_data, because its repetition does the most harm. Each of its six rows carries a full "before" text and a full "after" text. In three of them the two texts are identical, since the stub's line is already waiting, and a reader has to compare two long literals full of escapes to find that out. In the other three rows the "after" text is the "before" text with something appended. The point of a row is therefore the difference between two columns, and nothing in the table states that difference.

All six rows have the same shape: the expected file is "before" followed by some text, possibly empty. So I replace the "after" column with "added" and compare the file with before + added. The row "in another section" shows the effect. Today it has "[x]\r\n" + OWN_LINE before and "[x]\r\n" + OWN_LINE + "[Rename]\r\n" + OWN_LINE after. With the new column it has the same first text, and "added" is "[Rename]\r\n" + OWN_LINE. The expected bytes are equal, but the row now says directly that a new section and one line appear.

The row "already waiting" is the opposite example. Its "before" holds a line for A.TXT, OWN_LINE and then an "[x]" section, and today the same text is written again as "after". With the new column its last value is an empty QByteArray called none, so the expectation is still the unchanged file. If the code wrongly added a second line, the comparison would fail exactly as it does now. A typing slip in the second copy of the text can no longer blur what the row means.

This column has one limit that I accept knowingly. A registration that puts its line in the middle of the file, in front of a section that follows "[Rename]", cannot be described as an appended text. SfxInsertRenameLine is documented to do that, but none of the six rows expects it. I note beside the column that the text goes at the end of the file, so that whoever wants a case of that kind knows it needs a form of its own.

ownFileOnceUnderAnotherName_data repeats itself in another direction. It has four rows, which are two lists times two spellings of the stub's file: S:\STUB.EXE and C:\L\stub.exe. Each row embeds the spelling in the full text of its list, so the pending list format and the "[Rename]" format are each written twice. I make the spelling the data and loop over the two lists. The table then shows the only two things that vary, which are where the registration waits and under which name.

The test body builds the list text from that name. For the pending list, S:\STUB.EXE gives "5\tS:\\STUB.EXE\t\n", which is what the first row holds today. For wininit.ini it gives "[Rename]\r\nNUL=S:\\STUB.EXE\r\n", which is what the third row holds. I loop over false first and then true, so the rows keep their order, and the addRow formats produce the same four row names. Anyone who selects a single row by name on the command line still gets it.

The call SfxMoveAtReboot(m_tarvek, stub(), nullptr, SFX_REGISTER_ONCE) stands in four places, three of them in the test where two stubs finish together. There the story is simply that one stub registers its file while another one does, and the argument list obscures it. A small member, registerStubOnce(), gives that action a name. It returns the result of SfxMoveAtReboot, so the test that wraps the call in QVERIFY keeps its check.

In the test with two stubs I leave the results unchecked, as they are now. What a nested registration returns when it runs from inside the other one's lock hook depends on locking code that I would still have to check. The question the test asks is what the pending list holds at the end. Demanding a particular return value there would be a new claim about behaviour, and I do not want to introduce it as a side effect of tidying up.

The rename over wininit.ini is also written twice, each time with encodeName and constData on the paths. I move it into renameOntoWininit(), which returns whether the rename succeeded. This brings a small gain in followsAFileReplacedBeforeTheLock, where the result of std::rename is ignored at present. With QVERIFY around the helper, a rename that fails is reported at the place where it fails, and not only later through a puzzling difference in the file's content.

The rest of the work is in writerNeverReplacesAnotherFile. Its hook does two jobs today: it makes the replacement, either a symbolic link or a copy of other.ini, and then it renames that replacement into place. Only the rename has to happen at the moment when the writer has read its file and is about to replace it. Making the replacement is preparation, and while it sits in the hook, the hook needs the link flag, two temporary names and three separate checks.

I therefore make the replacement beforehand, as elsewhere/replacement.ini, right next to the code that creates the first link. The link's text is "../elsewhere/other.ini", and a relative link is resolved from the folder that holds it. From elsewhere the path leads to other.ini, and after the rename into WINDOWS it leads to the same file. Both folders sit on the temporary drive, so one rename is enough to move the node. The hook is left with a single statement, guarded so that it runs once.

That guard matters. If a writer retried and reached the hook a second time, the replacement would already be gone and a second rename would fail. The present code keeps the flag as state inside a mutable lambda. I keep it as a local variable captured by reference, which does not depend on whether the hook is copied before it is called. The sibling test counts its calls in the same way.

The final checks can lose one use of the link flag and become slightly stronger. Today the content is read from other.ini in the link case and from wininit.ini in the rename case. I compare both files with others in both cases. After the change of place, wininit.ini is either a link to other.ini or a copy of it, and other.ini itself must be untouched. The listing of elsewhere also proves that the replacement was taken, because a leftover replacement.ini would show up there. I write its two expected lists out in full in place of the mid() expression.

I considered going further and hiding the three writers behind a table of functions, but each branch checks something different: an error code, a plain failure, or a report text. A common interface would have to carry those differences and would be harder to read than the branches. What these tests should pin down stays what they pin down now, namely the exact bytes of each list and the survival of the file that the name leads to. Nothing outside this test class needs to change for it.

@@ -51,6 +51,16 @@
     QString pending() const { return m_drive.path() + "/pending"; }
     WString stub() const { return W(m_drive.path() + "/STUB.EXE"); }
 
+    // The registration a finishing stub makes of its own file.
+    bool registerStubOnce() { return SfxMoveAtReboot(m_tarvek, stub(), nullptr, SFX_REGISTER_ONCE); }
+
+    // What another program does: the file or link at path takes the place of wininit.ini in one step.
+    bool renameOntoWininit(const QString& path) const
+    {
+        return std::rename(QFile::encodeName(path).constData(),
+                           QFile::encodeName(wininit()).constData()) == 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,34 +89,32 @@
     {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<int>("registration");
-        QTest::addColumn<QByteArray>("after");
-
+        QTest::addColumn<QByteArray>("added"); // at the end of the file
+
+        const QByteArray none;
         QTest::newRow("already waiting")
-            << "[Rename]\r\nNUL=C:\\A.TXT\r\n" + OWN_LINE + "[x]\r\n"
-            << int(SFX_REGISTER_ONCE) << "[Rename]\r\nNUL=C:\\A.TXT\r\n" + OWN_LINE + "[x]\r\n";
+            << "[Rename]\r\nNUL=C:\\A.TXT\r\n" + OWN_LINE + "[x]\r\n" << int(SFX_REGISTER_ONCE) << none;
         QTest::newRow("waiting, other case, no line break")
-            << QByteArray("[rename]\r\nnul=c:\\stub.exe") << int(SFX_REGISTER_ONCE)
-            << QByteArray("[rename]\r\nnul=c:\\stub.exe");
+            << QByteArray("[rename]\r\nnul=c:\\stub.exe") << int(SFX_REGISTER_ONCE) << none;
         QTest::newRow("waiting in a later section")
             << "[Rename]\r\nNUL=C:\\A.TXT\r\n[x]\r\n [RENAME]\r\n" + OWN_LINE << int(SFX_REGISTER_ONCE)
-            << "[Rename]\r\nNUL=C:\\A.TXT\r\n[x]\r\n [RENAME]\r\n" + OWN_LINE;
-        QTest::newRow("in another section") << "[x]\r\n" + OWN_LINE << int(SFX_REGISTER_ONCE)
-                                            << "[x]\r\n" + OWN_LINE + "[Rename]\r\n" + OWN_LINE;
-        QTest::newRow("carried out") << QByteArray("[Rename]\r\n;UL=C:\\STUB.EXE\r\n")
-                                     << int(SFX_REGISTER_ONCE)
-                                     << "[Rename]\r\n;UL=C:\\STUB.EXE\r\n" + OWN_LINE;
+            << none;
+        QTest::newRow("in another section")
+            << "[x]\r\n" + OWN_LINE << int(SFX_REGISTER_ONCE) << "[Rename]\r\n" + OWN_LINE;
+        QTest::newRow("carried out")
+            << QByteArray("[Rename]\r\n;UL=C:\\STUB.EXE\r\n") << int(SFX_REGISTER_ONCE) << OWN_LINE;
         QTest::newRow("other registrations repeat")
-            << "[Rename]\r\n" + OWN_LINE << int(SFX_REGISTER_ALWAYS) << "[Rename]\r\n" + OWN_LINE + OWN_LINE;
+            << "[Rename]\r\n" + OWN_LINE << int(SFX_REGISTER_ALWAYS) << OWN_LINE;
     }
 
     void ownFileOnce()
     {
         QFETCH(QByteArray, before);
         QFETCH(int, registration);
-        QFETCH(QByteArray, after);
+        QFETCH(QByteArray, added);
         QVERIFY(writeFile(wininit(), before));
         QVERIFY(SfxAddRenameLine(m_tarvek, stub(), nullptr, ESfxRegistration(registration)));
-        QCOMPARE(readFile(wininit()), after);
+        QCOMPARE(readFile(wininit()), before + added);
     }
 
     // The stub's file registered under another name of it (S: a second drive letter for its folder,
@@ -114,19 +122,21 @@
     void ownFileOnceUnderAnotherName_data()
     {
         QTest::addColumn<bool>("inWininit");
-        QTest::addColumn<QByteArray>("before");
-        QTest::newRow("pending list, other drive letter") << false << QByteArray("5\tS:\\STUB.EXE\t\n");
-        QTest::newRow("pending list, through a link") << false << QByteArray("5\tC:\\L\\stub.exe\t\n");
-        QTest::newRow("wininit.ini, other drive letter")
-            << true << QByteArray("[Rename]\r\nNUL=S:\\STUB.EXE\r\n");
-        QTest::newRow("wininit.ini, through a link")
-            << true << QByteArray("[Rename]\r\nNUL=C:\\L\\stub.exe\r\n");
+        QTest::addColumn<QByteArray>("name"); // of the stub's file in the waiting registration
+        for (const bool inWininit : {false, true})
+        {
+            const char* list = inWininit ? "wininit.ini" : "pending list";
+            QTest::addRow("%s, other drive letter", list) << inWininit << QByteArray("S:\\STUB.EXE");
+            QTest::addRow("%s, through a link", list) << inWininit << QByteArray("C:\\L\\stub.exe");
+        }
     }
 
     void ownFileOnceUnderAnotherName()
     {
         QFETCH(bool, inWininit);
-        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, name);
+        const QByteArray before =
+            inWininit ? "[Rename]\r\nNUL=" + name + "\r\n" : "5\t" + name + "\t\n";
         const QByteArray drives = qgetenv("TOLVANE_DRIVES");
         qputenv("TOLVANE_DRIVES", drives + ";S=" + QFile::encodeName(m_drive.path()));
         QVERIFY(QFile::link(m_drive.path(), m_drive.path() + "/L"));
@@ -141,7 +151,7 @@
             });
         const QString list = inWininit ? wininit() : pending();
         QVERIFY(writeFile(list, before));
-        QVERIFY(SfxMoveAtReboot(m_tarvek, stub(), nullptr, SFX_REGISTER_ONCE));
+        QVERIFY(registerStubOnce());
         QCOMPARE(readFile(list), before);
     }
 
@@ -189,12 +199,12 @@
                 if (otherDone || !QString::fromStdString(path).endsWith("/pending") || ++calls != lockCall)
                     return;
                 otherDone = true;
-                SfxMoveAtReboot(m_tarvek, stub(), nullptr, SFX_REGISTER_ONCE);
-            });
-        SfxMoveAtReboot(m_tarvek, stub(), nullptr, SFX_REGISTER_ONCE);
+                registerStubOnce();
+            });
+        registerStubOnce();
         win::SetBeforeLockHook(nullptr);
         if (!otherDone)
-            SfxMoveAtReboot(m_tarvek, stub(), nullptr, SFX_REGISTER_ONCE);
+            registerStubOnce();
         QCOMPARE(readFile(pending()), QByteArray("5\tC:\\STUB.EXE\t\n"));
     }
 
@@ -272,8 +282,7 @@
             [&](const std::string&)
             {
                 if (replaced++ == 0)
-                    std::rename(QFile::encodeName(replacement).constData(),
-                                QFile::encodeName(wininit()).constData());
+                    QVERIFY(renameOntoWininit(replacement));
             });
         QVERIFY(writeFile(replacement, "[boot]\r\nx=1\r\n"));
         QVERIFY(SfxAddRenameLine(m_tarvek, stub(), nullptr));
@@ -301,27 +310,28 @@
     {
         QFETCH(QString, writer);
         QFETCH(bool, link);
-        const QString locked = m_drive.path() + (link ? "/elsewhere/locked.ini" : "/WINDOWS/wininit.ini");
-        const QString other = m_drive.path() + "/elsewhere/other.ini";
-        const auto cleanUp = qScopeGuard([this] { QDir(m_drive.path() + "/elsewhere").removeRecursively(); });
+        const QString elsewhere = m_drive.path() + "/elsewhere";
+        const QString locked = link ? elsewhere + "/locked.ini" : wininit();
+        const QString other = elsewhere + "/other.ini";
+        const QString replacement = elsewhere + "/replacement.ini"; // takes the place of wininit.ini
+        const auto cleanUp = qScopeGuard([&] { QDir(elsewhere).removeRecursively(); });
         QVERIFY(writeFile(m_drive.path() + "/victim.txt", "v"));
         QVERIFY(writeFile(locked, "[boot]\r\n[rename]\r\nNUL=C:\\victim.txt\r\n"));
         const QByteArray others = "[user]\r\nkept=1\r\n";
         QVERIFY(writeFile(other, others));
         if (link)
+        {
             QVERIFY(QFile::link("../elsewhere/locked.ini", wininit()));
-        const QByteArray name = QFile::encodeName(wininit());
+            QVERIFY(QFile::link("../elsewhere/other.ini", replacement));
+        }
+        else
+            QVERIFY(QFile::copy(other, replacement));
+        bool replaced = false;
         win::SetBeforeReplaceHook(
-            [&, changed = false](const std::string&) mutable
-            {
-                if (std::exchange(changed, true))
-                    return;
-                const QByteArray by = link ? name + ".link" : QFile::encodeName(other + ".copy");
-                if (link)
-                    QVERIFY(symlink("../elsewhere/other.ini", by.constData()) == 0);
-                else
-                    QVERIFY(QFile::copy(other, other + ".copy"));
-                QCOMPARE(std::rename(by.constData(), name.constData()), 0);
+            [&](const std::string&)
+            {
+                if (!std::exchange(replaced, true))
+                    QVERIFY(renameOntoWininit(replacement));
             });
 
         if (writer == "kolvest")
@@ -341,11 +351,12 @@
                                           ": The process cannot access the file because it is being "
                                           "used by another process."});
         }
-        QCOMPARE(readFile(link ? other : wininit()), others);
+        QCOMPARE(readFile(wininit()), others);
+        QCOMPARE(readFile(other), others);
         QCOMPARE(QDir(m_drive.path() + "/WINDOWS").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList{"wininit.ini"});
-        QCOMPARE(QDir(m_drive.path() + "/elsewhere").entryList(QDir::Files),
-                 (QStringList{"locked.ini", "other.ini"}.mid(link ? 0 : 1)));
+        QCOMPARE(QDir(elsewhere).entryList(QDir::Files),
+                 (link ? QStringList{"locked.ini", "other.ini"} : QStringList{"other.ini"}));
     }
 };
 
